SkillHits picks the targets of a shooting skill and sends them in one long body. Which characters are hit, and around which point they are gathered, is tangled with the checks that can call the shot off. The special case for the skill that gathers round the player is tested again at three separate points, so a change to that rule is easy to make in one spot and miss in another. Make the choice of targets readable on its own, with the special case decided once. The targets, their order and what goes to the server must stay exactly the same.

SkillHits does two jobs in one body. It first decides whether the swing shoots, through the skill lookup, the clip check and the arrow check. It then works out which entities the shot is aimed at, and only after that does it talk to the network. The middle part is the longest and has the most rules, yet nothing marks where it starts or ends. A reader who wants to know who gets hit has to pick those lines out of the rest.

The second awkwardness is kAroundSelf. The function compares swingSkill with it three times: once to excuse the skill from the clip check, once to drop a target that is too far from the player, and once to decide whether the centre moves to the target. All three ask the same question. The centre is also built in two steps, starting at the player's position and then being overwritten when there is a target and the skill is a different one. The final rule is simple, but it has to be pieced together from an initialiser and a later assignment.

I move the selection into a file-local helper, ShotTargets, which returns the list, and I compute aroundSelf once in SkillHits. The clip check uses that bool, and the helper receives it as a parameter. I could let the helper compare swingSkill itself, but then the clip check and the helper would each hold a copy of the test, which is the repetition I want to remove. Splitting further, with one function for the target and another for the centre, seems too much, because both values feed a single loop.

Distance currently takes x and y separately, so one call unpacks the player's coordinates and the other unpacks centre. Taking a pointer to the two coordinates lets both calls pass a point directly. The centre then becomes a single conditional: the target's position when there is a target and the skill does not gather round the player, and the player's position otherwise. The target's position is a std::array of floats, so data() gives a suitable pointer. It points into the snapshot's entity and is used only inside the helper, so its lifetime is not a concern.

Take skill 93 with an area of 300, the player at (0, 0) and the target at (400, 0). The permitted reach is the larger of 300 and 500, so the target stays and goes first. The others are measured from the player against 300: an attackable character at (200, 0) joins if the count allows it, and one at (350, 0) does not. The present lines and the new ones both give this list. With the target at (600, 0), both drop it, and the loop still skips its vid, because that test reads swingTarget and not the target pointer.

For a skill other than 93 with an area of 200 and a target at (1000, 0), the present code overwrites centre with (1000, 0), so a character at (1150, 0) is 150 away and qualifies. The new conditional picks the same point and gives the same 150. If such a skill has no living target, both versions gather around the player. A target count of 0 is still raised to 1, and a negative area is still treated as 0.

The order of events matters as well. The arrow check still comes before any selection, so a bow without arrows still ends in SayNoArrows. The network check still follows the selection, and the loop that calls FlyTarget still relies on the index, with the first entry sent with add as false. SkillHits keeps its signature, so the combat step in player_combat.cpp and the existing test call it as before.

A test should pin the behaviour through SkillHits, since the helper is local to the file. The useful cases are skill 93 with its target on either side of the 500 reach, another skill whose neighbours are close to the target but far from the player, and a target count that cuts the list short. Each should check both the vids and their order, because the target has to come first.

@@ -28,8 +28,31 @@
   return k != r->second.end() && !k->second.empty();
 }
 
-float Distance(const r6net::Entity& e, float x, float y) {
-  return std::hypot(e.position[0] - x, e.position[1] - y);
+float Distance(const r6net::Entity& e, const float* point) {
+  return std::hypot(e.position[0] - point[0], e.position[1] - point[1]);
+}
+
+// The living target first, then the attackable characters around it (around the
+// player for `aroundSelf` or without a target), up to the skill's target count.
+std::vector<const r6net::Entity*> ShotTargets(const WorldFrame& w, const r6m::WindowContext& c,
+                                              const r6m::SkillInfo& skill, bool aroundSelf) {
+  const float player[2] = {w.playerX, w.playerY};
+  const r6net::Entity* target = LastEntity(c, w.swing.swingTarget, true);
+  if (target && aroundSelf &&
+      Distance(*target, player) > std::max(skill.area, kAroundSelfReach)) {
+    target = nullptr;
+  }
+  const float* centre = target && !aroundSelf ? target->position.data() : player;
+  const size_t count = size_t(std::max(skill.targets, 1));
+  const float splash = std::max(skill.area, 0.0f);
+  std::vector<const r6net::Entity*> list;
+  if (target) list.push_back(target);
+  for (const r6net::Entity& e : c.snapshot->entities) {
+    if (list.size() >= count) break;
+    if (e.vid == w.swing.swingTarget || e.dead || !Attackable(c, e)) continue;
+    if (Distance(e, centre) <= splash) list.push_back(&e);
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,27 +62,11 @@
   const SkillSwing& s = w.swing;
   const r6m::SkillInfo* skill = c.tables ? c.tables->skillBook.Find(s.swingSkill) : nullptr;
   if (!skill || !skill->attackSkill || !c.snapshot) return;
-  if (!ShootingClip(g, self.race, s.swingClip) && s.swingSkill != kAroundSelf) return;
+  const bool aroundSelf = s.swingSkill == kAroundSelf;
+  if (!ShootingClip(g, self.race, s.swingClip) && !aroundSelf) return;
   if (BowWorn(c) && !HasArrows(c)) return SayNoArrows(w, c, now);
 
-  const r6net::Entity* target = LastEntity(c, s.swingTarget, true);
-  if (target && s.swingSkill == kAroundSelf &&
-      Distance(*target, w.playerX, w.playerY) > std::max(skill->area, kAroundSelfReach)) {
-    target = nullptr;
-  }
-  float centre[2] = {w.playerX, w.playerY};
-  if (target && s.swingSkill != kAroundSelf) {
-    centre[0] = target->position[0], centre[1] = target->position[1];
-  }
-  const size_t count = size_t(std::max(skill->targets, 1));
-  const float splash = std::max(skill->area, 0.0f);
-  std::vector<const r6net::Entity*> list;
-  if (target) list.push_back(target);
-  for (const r6net::Entity& e : c.snapshot->entities) {
-    if (list.size() >= count) break;
-    if (e.vid == s.swingTarget || e.dead || !Attackable(c, e)) continue;
-    if (Distance(e, centre[0], centre[1]) <= splash) list.push_back(&e);
-  }
+  const std::vector<const r6net::Entity*> list = ShotTargets(w, c, *skill, aroundSelf);
   if (!c.network) return;
   for (size_t i = 0; i < list.size(); ++i) {
     c.network->FlyTarget(list[i]->vid, list[i]->position[0], list[i]->position[1], i > 0);
